When the disk is full, a save that fails with SQLite's "full" error is given up at once, and the new values live only in memory. Yet the store's own write-ahead log sits beside the save and may hold megabytes that were already committed. On such a failure the store should first win back the log's space and try the same writes again, so that progress still reaches the file where that is enough. If no space can be won back, the write fails as it does today. Recovering the space must not wait for another process that is using the file.

SaveBatch writes one batch inside BEGIN IMMEDIATE and COMMIT. If a row's sqlite3_step does not return SQLITE_DONE, or if COMMIT fails, it rolls back whatever is still open and returns false. The result code itself is dropped: only the message survives, in reason. A full disk is therefore treated like a locked file or an I/O error, although it is the one failure that the store may be able to relieve by itself.

The store runs in WAL mode, so a commit appends pages to a log beside the save. A checkpoint copies those pages into the main file, but an ordinary checkpoint leaves the log file at the size it has grown to. In a small key-value table the same few pages are probably rewritten again and again, so a long log mostly holds old versions of pages that the main file already has room for. Folding the log back then costs little or no new space and frees all of the log's.

Take a log of 600 frames with 4096-byte pages. Each frame carries a 24-byte header, so the log takes about 2.4 MB. The disk has no free block left and the game calls SetInt("coins", 1234). Today COMMIT fails with SQLITE_FULL, SaveBatch returns false, and the value waits in memory, where a kill would lose it. With the change, the 600 frames are folded into the save, the log is cut to zero bytes, and a second pass of SaveBatch has about 2.4 MB to commit one row into.

I want the recovery to run only for SQLITE_FULL. Comparing reason with a message text would be fragile, so I keep the code: from sqlite3_step for a row, and from sqlite3_errcode right after a failed COMMIT. It has to be read before the ROLLBACK, because a successful ROLLBACK replaces the connection's error state. Both sources matter. A real full disk usually shows up at COMMIT, when the pages go to the log, while a page cap already shows up while a row is being written.

The recovery has to come after the rollback, since SQLite refuses a checkpoint on a connection with an open write transaction. By then each row's statement has also been reset by its ResetOnExit guard, so none of the batch's statements holds a read open. If the ROLLBACK itself failed, the checkpoint would report an error and the batch would fail as it does now.

The retry must not go round for ever on a disk that stays full. A truncating checkpoint reports zero frames when it succeeds, so it cannot tell whether there was anything to win back. I therefore run a FULL checkpoint first, which reports the committed frames in the log, and truncate only if that number is above zero. After a successful truncation the log holds no committed frames, and a failed retry adds none. The second recovery thus reports zero and SaveBatch returns false. Only another process committing in between could allow one more round.

Calling SaveBatch again is simpler than wrapping its body in a loop, and reason must be cleared first, because an empty reason is what allows the COMMIT. The retry sets failedKey afresh, so if it fails too, the key and the message describe the last attempt. AfterCommit still runs once per commit that succeeds, because it stays inside the successful branch.

Waiting needs care as well. Both checkpoint modes call the busy handler when another process reads or writes the file, and the default BusyTimeoutMs is 2000. The set that failed would then freeze the game for up to two seconds or more, on top of any wait it has already had. I switch the handler off for the duration of the recovery and restore the configured wait in a destructor, so the early return restores it too. If another process is in the way, the checkpoint returns SQLITE_BUSY and the write fails without the extra wait.

Some cases gain nothing. If the main file itself must grow and there is no room for that, the checkpoint fails, and the committed pages stay safe in the log. If MaxPageCount is the limit, folding the log does not lower the page count, so the retry meets the same cap. An in-memory database has no log and reports a frame count of -1, which the check for a positive number also turns away.

The page cap gives a test without a real full disk. With a small MaxPageCount, I would set values until one fails, then check that FailedWrites is 1, that the value still reads back and that the log file is empty. The last check pins down that the recovery ran, the first that the retry is not counted as a second failure. A test on a small, truly full volume would show the rescue itself: the value should be there after the file is opened again.

@@ -36,6 +36,9 @@
   return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT || primary == SQLITE_FORMAT;
 }
 
+// The disk is full or the page cap is reached: the one failure that freeing space may cure.
+bool MeansNoRoom(int rc) { return (rc & 0xff) == SQLITE_FULL; }
+
 std::string Timestamp() {
   std::time_t now = std::chrono::system_clock::to_time_t(Clock::Now());
   std::tm local{};
@@ -52,6 +55,27 @@
 
 void BindText(sqlite3_stmt* statement, int index, const std::string& text) {
   sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+// Lets a scope's locks fail at once instead of waiting for another process.
+struct NoBusyWait {
+  sqlite3* db;
+  int usualWaitMs;
+  NoBusyWait(sqlite3* database, int waitMs) : db(database), usualWaitMs(waitMs) { sqlite3_busy_timeout(db, 0); }
+  ~NoBusyWait() { sqlite3_busy_timeout(db, usualWaitMs); }
+};
+
+// The write-ahead log keeps the size it once grew to, mostly with pages the file has room for:
+// folding it into the file and cutting it to nothing gives that space back to a full disk.
+// True only when the log held committed pages and is now empty, so asking again after a write
+// that failed once more answers false.
+bool ReclaimLog(sqlite3* db, int busyTimeoutMs) {
+  NoBusyWait noWait(db, busyTimeoutMs);
+  // Two steps, as a truncating checkpoint does not tell how many pages the log held.
+  int pages = 0;
+  int rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_FULL, &pages, nullptr);
+  if (rc != SQLITE_OK || pages <= 0) return false;
+  return sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) == SQLITE_OK;
 }
 
 // Leaves a prepared statement ready for its next use whatever path the caller takes.
@@ -497,6 +521,7 @@
     return false;
   }
   if (!Exec(db, "BEGIN IMMEDIATE", reason)) return false;
+  bool noRoom = false;
   for (const auto& [key, row] : batch) {
     sqlite3_stmt* statement = row ? upsertStatement.get() : deleteStatement.get();
     ResetOnExit guard{statement};
@@ -509,19 +534,30 @@
         case Kind::String: BindText(statement, 3, row->text); break;
       }
     }
-    if (sqlite3_step(statement) != SQLITE_DONE) {
+    const int rc = sqlite3_step(statement);
+    if (rc != SQLITE_DONE) {
+      noRoom = MeansNoRoom(rc);
       failedKey = key;
       reason = sqlite3_errmsg(db);
       break;
     }
   }
-  if (reason.empty() && Exec(db, "COMMIT", reason)) {
-    if (settings.AfterCommit) settings.AfterCommit(++commits);
-    return true;
+  if (reason.empty()) {
+    if (Exec(db, "COMMIT", reason)) {
+      if (settings.AfterCommit) settings.AfterCommit(++commits);
+      return true;
+    }
+    // Read now: the rollback below replaces it.
+    noRoom = MeansNoRoom(sqlite3_errcode(db));
   }
   if (!sqlite3_get_autocommit(db)) {
     std::string ignored;
     Exec(db, "ROLLBACK", ignored);
+  }
+  // The store's own log may be what fills the disk: with its space back, the batch is tried again.
+  if (noRoom && ReclaimLog(db, settings.BusyTimeoutMs)) {
+    reason.clear();
+    return SaveBatch(batch, failedKey, reason);
   }
   return false;
 }
